Clearing the profile picture leaves the layout reserving the picture's room, because the button's changed size hint is not announced. When the picture goes away, surrounding layouts should learn of the new size just as they do when a picture arrives, even if the title stays the same.

setProfilePictureURL ends in a changed picture along two paths. When a reply brings a readable picture, the handler sets m_image, refreshes the tooltip, calls updateGeometry and repaints. When url is empty, the function resets m_image, refreshes the tooltip and repaints, but it never calls updateGeometry. The existing comment in the reply handler says that sizeHint depends on the picture's size, so that dependency holds for removal as much as for arrival. A layout caches the hints of its items, so without the call it keeps working from the old one.

Take a button in a layout that shows a picture 30 pixels wide, then call setProfilePictureURL(std::nullopt). Under the present lines the picture disappears and the button repaints, but the layout still counts on those 30 pixels until something else invalidates it. With the new lines the same call also invalidates the cached hint, so the next layout pass can use the narrower one. An ordinary sign-out probably hides the problem, because the title changes too and QAbstractButton::setText calls updateGeometry for a new text. It remains when the title stays the same, for instance when the user switches from an account with a picture to one without.

A single updateGeometry call in the empty-url branch would be enough, but the two paths already differ in their steps. I prefer to put the whole sequence into a local lambda, showPicture, that both paths use. A private member function would need a declaration in the header for something only this function does. The lambda captures this, which is safe in the reply handler: the connection has the button as its context object, and the handler checks self before it gets as far as showing anything.

The load counter check, the network error check and the null picture check stay ahead of showPicture, so a late or unreadable reply still changes nothing. Clearing a button that has no picture now costs at most one extra layout pass, which is harmless. A test should place the button in a layout, load a picture, clear it without changing the title, and expect the layout's size hint to shrink by the picture's width. The title needs to be long enough that the button determines the layout's width.

@@ -42,10 +42,16 @@
     // Each call bumps the counter, and a reply whose number no longer matches is dropped: signing
     // out during a load clears the picture and the late reply cannot bring it back.
     const quint64 load = ++m_pictureLoads;
+    // Shows a picture, or none for the empty image.
+    const auto showPicture = [this](const QImage &picture) {
+        m_image = picture;
+        refreshToolTip();
+        // sizeHint depends on the picture's size, so layouts are told it changed.
+        updateGeometry();
+        update();
+    };
     if (!url) {
-        m_image = QImage();
-        refreshToolTip();
-        update();
+        showPicture(QImage());
         return;
     }
     // A URL that isn't HTTP or HTTPS leaves the current picture shown, though any earlier pending
@@ -61,7 +67,7 @@
         static_cast<int>(GoogleSheetsHandler::shared().signInConfig().requestTimeoutSeconds * 1000));
     QNetworkReply *reply = m_network->get(request);
     QPointer<GoogleSiginInButtonView> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, load] {
+    connect(reply, &QNetworkReply::finished, this, [self, reply, load, showPicture] {
         // deleteLater runs before any early return, so each reply is freed whatever its outcome.
         reply->deleteLater();
         // A picture that can't be read leaves the one shown.
@@ -70,11 +76,7 @@
         const QImage picture = QImage::fromData(reply->readAll());
         if (picture.isNull())
             return;
-        self->m_image = picture;
-        self->refreshToolTip();
-        // sizeHint depends on the picture's size, so layouts are told it changed.
-        self->updateGeometry();
-        self->update();
+        showPicture(picture);
     });
 }
 
